An MP3 whose sample rate or channel count changes partway through, such as several recordings joined into one file, is cut off at the first change. Everything after that point is silently lost, and samples decoded just before the change can be lost with it. Such a file should decode as one sound in the format it starts with, with the later material converted to that rate and channel count so that it plays at its proper speed and pitch. MP3s that keep one format throughout must decode exactly as they do today.

The decode loop asks `mpg123_read` for up to 16384 bytes at a time and collects them in `img->pcm`. When the library answers `MPG123_NEW_FORMAT`, the loop fetches the rate and channel count. The first time it stores them in the image. If a later answer differs from the stored values, it executes `break`, with the comment "keep the first format". Keeping the first format is sensible, because a `SoundImage` has one `rate` and one `channels` for all its samples. Stopping there is not, because the rest of the stream is still decodable and the caller gets a shortened sound with no sign that anything is missing.

There is a second, smaller loss in the same place. `MPG123_NEW_FORMAT` announces the format of the next output, so any bytes that come back with it still belong to the format before it. The present loop breaks before it reaches the code that copies `got` bytes into the image. If a read returns 4608 bytes of 16-bit stereo together with the announcement, those are 1152 good frames in the image's own format, and they are dropped. The copy therefore has to happen before the new format is looked at.

I convert later sections to the image's format instead of returning several images or extending the structure. Voices work from one `SoundImage` with one rate, so anything else would reach into the mixer and its callers. Asking the library to force one output format is another thought, but the first format is only known once decoding has begun, and a forced rate would depend on resampling support in the library. Doing the conversion here needs only a small amount of arithmetic.

Samples that match the image still go straight into `img->pcm`, so an ordinary file pays for no second buffer and its samples pass through no conversion. A section in another format is gathered in `part`, itself a `SoundImage` because it needs exactly the same three fields. A non-zero `part.channels` says that such a section is open. At the next format announcement, or when the loop ends, `AppendConverted` adds it to the image. Gathering the whole section first matters for interpolation: converting each 16384-byte read separately would create a seam at every buffer boundary.

For the channel count, a mono sample goes to both sides of a stereo image, and a stereo frame is averaged into a mono image. The sum is computed in `int`, so two full-scale samples do not overflow. For the rate I use linear interpolation, the same method the voices are documented to use for playback. The arithmetic is in 64 bits, since a difference of 65535 multiplied by a remainder near 48000 no longer fits in 32.

Take a stereo image at 44100 followed by a section of two mono frames, 100 and 200, at 22050. Today the loop breaks at the announcement and neither frame appears. With the conversion, the section becomes 2 * 44100 / 22050 = 4 frames. Their source positions are 0, 0.5, 1 and 1.5, which gives 100, 150, 200 and 200, each written to both sides. The last value repeats because `next` is clamped to the final frame, so nothing is read past the end of the section.

A few edge cases follow from this shape. If the stream goes back to its first format, `part` is reset and the samples go directly into the image again, after the converted section. If only the channel count differs, the remainder is always zero and each source frame produces exactly one output frame. An empty section adds nothing, because the number of output frames is zero. A section's length is rounded down to a whole output frame, which loses less than one frame per change. The check that rejects an unexpected encoding, channel count or rate still applies to every announced format.

The way the loop ends does not change: `MPG123_NEED_MORE`, `MPG123_DONE` or an error stops it, and what was decoded up to then is kept, now including an unfinished `part`. One thing still has to be checked against the library: whether a joined file whose first header announces a length is reported as done at that length. The loop can only use what the library hands over.

A test should join two short MP3s with different rates and channel counts, then check that the image has the first one's format and roughly the sum of both durations. The order should be tried both ways, so that both channel conversions and both directions of resampling are covered. A three-section file that returns to its first format would pin down the ordering, and a single-format file should give the same samples as before.

@@ -1,8 +1,12 @@
 // MP3 through libmpg123, fed from memory, always to signed 16-bit output.
+// A stream that changes its rate or channel count on the way becomes one
+// sound in the format it starts with; the later sections are converted.
 #include "platform/Audio.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -14,6 +18,30 @@
 bool Ready() {
     std::call_once(g_once, [] { g_initResult = mpg123_init(); });
     return g_initResult == MPG123_OK;
+}
+
+// A frame's sample for one of outChannels channels: mono goes to both sides,
+// stereo is averaged into mono.
+int SampleFor(const SoundImage& part, std::int64_t frame, int channel, int outChannels) {
+    const s16* f = part.pcm.data() + frame * part.channels;
+    if (part.channels == outChannels) return f[channel];
+    return part.channels == 1 ? f[0] : (f[0] + f[1]) / 2;
+}
+
+// Appends part to img in img's format, resampled linearly.
+void AppendConverted(SoundImage& img, const SoundImage& part) {
+    const std::int64_t frames = static_cast<std::int64_t>(part.Frames());
+    const std::int64_t outFrames = frames * img.rate / part.rate;
+    for (std::int64_t n = 0; n < outFrames; ++n) {
+        const std::int64_t at = n * part.rate / img.rate;
+        const std::int64_t frac = n * part.rate % img.rate;
+        const std::int64_t next = std::min(at + 1, frames - 1);
+        for (int c = 0; c < img.channels; ++c) {
+            const std::int64_t a = SampleFor(part, at, c, img.channels);
+            const std::int64_t b = SampleFor(part, next, c, img.channels);
+            img.pcm.push_back(static_cast<s16>(a + (b - a) * frac / img.rate));
+        }
+    }
 }
 }  // namespace
 
@@ -49,24 +77,34 @@
     if (mpg123_feed(mh, data, size) != MPG123_OK) return nullptr;
 
     auto img = std::make_shared<SoundImage>();
+    SoundImage part;  // the section being read, while its format is not img's (else no channels)
     std::vector<unsigned char> buf(16384);
     for (;;) {
         std::size_t got = 0;
         int r = mpg123_read(mh, buf.data(), buf.size(), &got);
+        // Bytes that come with MPG123_NEW_FORMAT still have the format before it.
+        std::vector<s16>& pcm = part.channels ? part.pcm : img->pcm;
+        for (std::size_t i = 0; i + 1 < got; i += 2)
+            pcm.push_back(static_cast<s16>(buf[i] | (buf[i + 1] << 8)));
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, enc = 0;
             mpg123_getformat(mh, &rate, &channels, &enc);
             if (enc != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) return nullptr;
-            if (img->channels && (img->channels != channels || img->rate != rate)) break;  // keep the first format
-            img->channels = channels;
-            img->rate = static_cast<int>(rate);
+            if (part.channels) AppendConverted(*img, part);
+            part = SoundImage{};
+            if (!img->channels) {
+                img->channels = channels;
+                img->rate = static_cast<int>(rate);
+            } else if (img->channels != channels || img->rate != rate) {
+                part.channels = channels;
+                part.rate = static_cast<int>(rate);
+            }
+            continue;
         }
-        for (std::size_t i = 0; i + 1 < got; i += 2)
-            img->pcm.push_back(static_cast<s16>(buf[i] | (buf[i + 1] << 8)));
-        if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-        break;  // MPG123_NEED_MORE (all was fed), MPG123_DONE or an error
+        if (r != MPG123_OK) break;  // MPG123_NEED_MORE (all was fed), MPG123_DONE or an error
     }
+    if (part.channels) AppendConverted(*img, part);
     if (!img->channels || img->pcm.empty()) return nullptr;
     img->pcm.resize(img->Frames() * static_cast<std::size_t>(img->channels));
     return img;
